The fuzz target checks appending a record object only for the record built from the input, and only as the first record in an empty file. Writers of record objects also append records that were read back, and they append behind records already in the file, so a fault in either case passes unnoticed. Both should be held to the same rule: the file holds exactly the bytes that the conversion in memory gives. When the rule is broken, the report should say which record failed and where the bytes first differ, because today it names only the code page.

The append check today compares `append(marc, codePage)` with `first`, the bytes that `write` gives for the same record and code page. `append` makes a fresh memory file, calls `AppendToIso2709` once and returns what the file holds. That covers exactly one situation: the record built from the fuzzer's input, standing at offset 0 of an empty file.

Two ordinary situations fall outside it. The first is the record that was read back. The loop loads `once` into `again` and passes `again` to `write`, but never to `append`. The comment on `append` says that the byte forms go from the tree to bytes at once where they can, so appending is a route of its own. A record made of text that has already been converted once deserves the same comparison as the raw input.

The second is a record behind another one. `CMarcFile` can put a byte-order mark at the start of a file and a line break after a record, as its attributes ask, so the start of a file is a special position for it. `append` asks for neither, which means that two records appended in a row should stand directly next to each other. With a single call per file, nothing here would notice a stray mark or break in front of the second record.

Suppose `first` is 60 bytes long and a fault puts the two bytes 0D 0A in front of every record that does not start the file. The present code appends once, gets 60 bytes, finds them equal to `first` and passes. With the new check, the round with one record passes as before. The round with two records then finds 122 bytes where 120 are expected, and it reports byte 60 as the first difference, with `0d 0a` at the head of the written excerpt.

I give `append` a `count` and let it call `AppendToIso2709` that many times with one `CMarcFile` on one file. A new helper, `checkAppend`, runs it for counts 1 and 2 and extends the expected bytes by one copy of the record each time. Comparing only the file with two records would be cheaper, but it would no longer pin what a single append leaves behind, because the file would be looked at only after the second append. Keeping the round with one record retains the present check unchanged, and the count in the message also tells whether the fault needs an earlier record.

The new expectations do not demand anything new of the toolkit. The text in `again` is record text like any other, so the rule already applied to `marc` should hold for it too. `AppendToIso2709` is documented to append a record whole or not at all, and `append` switches off the line break and the mark, so two calls should give two copies. If the second round ever fails, I would treat that as a finding about the writer and not as a reason to relax the harness.

An empty conversion needs no special case. When `write` gives nothing, `first` is empty and the expected bytes stay empty for both counts, so a file that receives anything is still reported. The check on `marc` therefore stays in front of `if (first.empty()) continue;`, where the present comparison stands. For `again`, I keep the result of `write` in a local, `second`, which serves both `checkAppend` and the `read` that gives `twice`. The record is not converted in memory a second time just for the new check.

The report also needs work, since the present message says only that other bytes were written under some code page. If appending changes the byte at offset 24, the output today is "code page 0: appending the record object wrote other bytes", and finding the place takes a debugger. The new message names the input or the read-back record, the count, offset 24 and both lengths, followed by up to 16 bytes from that offset on each side. I print them in hexadecimal because the forms include UTF-16 and raw code-page bytes, which a terminal would garble.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one side is a prefix of the other, the offset equals the shorter length, and `hexAt` prints "(end)" for the side that has no bytes left. This algorithm needs `<algorithm>`, so I include that header directly.

The cost is speed. Each code page that gives bytes now takes three appends and two memory files for `marc`, and the same again for `again`, where one append and one file were enough before. I accept that, because each extra round covers a case that the harness otherwise misses. Each file is still owned by its `CFile`, so the descriptors should be released at the end of each `append` call as they are now.

Since this is itself a test, what matters is that it pins the right things: one append equals the conversion, two appends equal two copies, and both hold for the input record and the read-back one. The new check on `again` runs before `once` and `twice` are compared, so if both would fail, the append report comes first. The comparison of the two texts keeps its condition. The opening comment of the file has to state the wider rule, because it speaks only of the first conversion.

@@ -2,7 +2,9 @@
 // code-page form, then read back. Whatever the first conversion normalises (blanked control
 // characters, cut fields, characters a code page lacks), a record written and read back must
 // read the same when it is written and read once more, and every text read back must load.
-// Appending the record object to a file writes the very bytes of the first conversion.
+// Appending a record object to a file, the one made from the input as well as the one read back,
+// writes the very bytes that its conversion in memory gives, at the start of the file and behind
+// another record alike.
 #include <loomkit/Marc.h>
 #include <loomkit/MarcFile.h>
 #include <platform/codepage.h>
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,51 @@
   return std::string(reinterpret_cast<const char*>(out.data()), bytes);
 }
 
-// The record appended to a file in one form, as a writer of record objects does it (the byte
-// forms go from the tree to bytes at once where they can); the file's bytes.
-std::string append(CMarc& marc, int codePage) {
+// The record appended `count` times to one new file in one form, as a writer of record objects
+// does it (the byte forms go from the tree to bytes at once where they can); the file's bytes.
+std::string append(CMarc& marc, int codePage, int count) {
   int fd = memfd_create("record", 0);
   if (fd < 0) std::abort();
   CMarcFile file;
   file.SetAttributeEx(codePage, 0, codePage == -2 ? 3 : 0);  // no byte-order mark
   platform::CFile out(fd, true);
-  file.AppendToIso2709(marc, out);
+  for (int i = 0; i < count; ++i) file.AppendToIso2709(marc, out);
   std::string bytes(size_t(out.GetLength()), '\0');
   if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
   return bytes;
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, a blank before each; " (end)" when none are left.
+std::string hexAt(const std::string& bytes, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Aborts unless a file the record is appended to holds `record` (its bytes as write gives them)
+// once after one append and twice in a row after two. `which` names the record in the report.
+void checkAppend(CMarc& marc, int codePage, const std::string& record, const char* which) {
+  std::string expected;
+  for (int count : {1, 2}) {
+    expected += record;
+    const std::string wrote = append(marc, codePage, count);
+    if (wrote == expected) continue;
+    auto differ = std::mismatch(wrote.begin(), wrote.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - wrote.begin());
+    std::fprintf(stderr,
+                 "code page %d: appending the %s record, %d in the file, wrote other bytes from byte %zu on "
+                 "(%zu bytes, %zu expected)\n wrote:%s\n expected:%s\n",
+                 codePage, which, count, at, wrote.size(), expected.size(), hexAt(wrote, at).c_str(),
+                 hexAt(expected, at).c_str());
+    std::abort();
+  }
 }
 
 // The bytes of one record back to record text, as the file reader widens them.
@@ -75,16 +111,15 @@
   if (marc.IsNull()) return 0;
   for (int codePage : {-1, -2, 0, 65001}) {
     std::string first = write(marc, codePage);
-    if (append(marc, codePage) != first) {
-      std::fprintf(stderr, "code page %d: appending the record object wrote other bytes\n", codePage);
-      std::abort();
-    }
+    checkAppend(marc, codePage, first, "input");
     if (first.empty()) continue;
     u16 once = read(first, codePage);
     CMarc again;
     again.SetContent(once.c_str());
     if (again.IsNull()) std::abort();
-    u16 twice = read(write(again, codePage), codePage);
+    std::string second = write(again, codePage);
+    checkAppend(again, codePage, second, "read-back");
+    u16 twice = read(second, codePage);
     // A read that the 99,999 budget cut gives a shorter record, whose next write says so in the
     // leader's length and base address; everything else must have settled.
     if (once.size() > 41 && twice.size() > 41)
